The tests for the installed-files check leave parts of its contract unpinned. Each call passes only one candidate record, so nothing shows that the first existing one decides. No case has a changed file beside an unrecorded one, in either order. The installation test knows a single file with a relative path, although a record can also hold absolute paths. Please cover these situations, and also check the report's file paths, its empty record path when there is no record, and the full package details. Existing checks must stay, and the application itself must not change.

The tests build records as lines of a SHA-256 sum, two spaces and a path, and hand them to `checkIntegrity`. The declared contract of that function is wider than what these tests assert. It reads the first record of the candidates that exists, gives one check per file, and reduces those checks to one verdict. The tests cover the basic outcomes, but several rules could break without any of them failing.

The clearest gap is the candidate list. The table test passes one path, the test with the missing model passes `{record}`, and so does the installation test. With a single candidate, an implementation that takes the last existing record gives the same answers as one that takes the first. The same holds for one that tries each record until something verifies. The parameter is a vector because an application may keep its record beside the program or under the installation prefix, so the order matters to real callers.

The second gap is how the verdict is combined. In the table, the only case with a changed file is "the model was replaced", where the program matches and the model comes second. Take an implementation that overwrites the verdict at each file that does not match. For that case it ends on `modified`, which is correct. Now take a record whose only line holds the program's path with the sum of "another program". The program is `changed` and the model is `unrecorded`, so the overwriting version ends on `unverified`, while the contract says `modified`, because a recorded file differs.

I therefore want both orders in the table: a changed program with an unrecorded model, and an unrecorded program with a changed model. Both expect `modified`. The first catches a verdict where the last file wins, and the second catches one where the first problem wins. These expectations follow from the comment on `IntegrityVerdict` and from the test's own name, `VerdictFollowsTheWorstFile`, so I am not inventing a rule.

I also add a case with the two matching lines in reverse order, first the model and then the program. The files are still handed over with the program first, so this shows that lines are matched by path and not by position. The expected result is `verified`, with `matches` for both files.

The loop can say a little more about each report. When a case has no record, `manifestPath` is documented as empty, so I assert that. I leave the text that is not a list of sums out of this assertion. Whether an unreadable record counts as found is not clear from the declaration, and a test should not settle that by guessing. I also compare `file.path` of both entries with the inputs, because the comment there promises the input order but only the check values currently support it.

The test with the missing model indexes `report.files[1]` without asserting the size first. If the report came back short, that would be undefined behaviour instead of a readable failure, so the size assertion goes ahead of it. The program in that test is recorded with its true sum, so its check should be `matches` even though the verdict is `modified`. The package check reads only the name, so I add the version "0.1.0-1". I also assert that the model has no package, since the fake origin holds an owner for the program alone.

The installation test deserves the largest extension. Today its record has one line with a relative path under `bin`, and `verified` follows only if that path is read against `usr`. According to the manifest's description, an installation's record uses relative paths for what it installed. A file from outside the prefix can only be named by an absolute path. I put a model under `usr/share/models` and a landmark file outside `usr`, and record the first relatively and the second absolutely. A resolver that put the prefix in front of every path would pass this test today and would fail on the landmark line.

After asserting that all three files match, the same test overwrites the model with "another model" and checks again. The model's relative line still holds the sum of "installed model", so its check must be `changed` and the verdict `modified`, while the other two files stay at `matches`. This matters because a relative path that resolves wrongly tends to look unrecorded, which gives `unverified` and hides a real change. I keep this in the existing test because it needs the same folder layout.

For the candidate order I write a separate test with one program and two real records. One of them, `stale`, holds the sum of "another program", and the other, `current`, holds the right sum. A third path is never created. Passing the absent path, then `stale`, then `current` must give `modified` and name `stale`. Passing the absent path, then `current`, then `stale` must give `verified` and name `current`. Running both orders rules out implementations that search for the best or the worst result.

All of this needs many more record lines, and the present code spells out the concatenation each time. I add a small static helper to the fixture, `recordLine`, which takes the content and the path, and I use it for the table's ordinary lines and in the installation test. The binary-mode case keeps its own concatenation, because its separator differs and that is the point of the case. The comment describing the line format moves to the helper.

I considered testing through `IntegrityStatus`, which publishes the same report to the interface. That would bring in task queues and the timing of signals, which have nothing to do with these rules. I also considered calling the manifest parser directly, but a parser test would not show which candidate was chosen or how checks combine into a verdict. Calling `checkIntegrity` with real files in the temporary directory keeps to the approach already in use.

The class comment says that each test writes a record and hands it over, which stops being accurate once a test supplies several candidates, so I reword it. I do not expect any production code to need work, because each new expectation comes from the declared behaviour. Every existing assertion remains, and the single relative path of the installation test is still part of its larger record. If one of the new cases does fail, I would treat that as a finding about the check and not relax the test.

@@ -15,9 +15,9 @@
 
 // Tests the check of installed files against a list of SHA-256 sums in sha256sum's line format.
 // The fixture writes each file into a temporary directory and builds the expected hex sums itself.
-// Each test writes a record of "<sum>  <path>" lines and hands it to checkIntegrity with the files
-// to check and the fake package origin. It then reads the overall verdict and one check per file,
-// in the order the files were given.
+// Each test writes one or more records of "<sum>  <path>" lines and hands their paths to
+// checkIntegrity with the files to check and the fake package origin. From the report it reads the
+// overall verdict, the record that was used, or one check per file in the order they were given.
 class IntegrityCheck : public ::testing::Test {
 protected:
     // Creates or truncates the file under the temporary directory and returns its full path. A
@@ -35,6 +35,11 @@
     {
         return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     }
+    // One record line: the hex sum, two spaces, the path as given, then a newline.
+    static QByteArray recordLine(const QByteArray &content, const QString &path)
+    {
+        return sumOf(content) + "  " + path.toUtf8() + "\n";
+    }
 
     QTemporaryDir dir;
     // Owners stay empty unless a test fills them, so files have no package by default.
@@ -48,11 +53,11 @@
     const QString program = write("nerova-vardo", "program");
     const QString model = write("face_embedding.onnx", "model");
     const std::vector<InstalledFile> files = {{"nerova-vardo", program}, {"face_embedding.onnx", model}};
-    // One record line: the hex sum, two spaces, the absolute path, then a newline.
-    const QByteArray recordedProgram = sumOf("program") + "  " + program.toUtf8() + "\n";
-    const QByteArray recordedModel = sumOf("model") + "  " + model.toUtf8() + "\n";
-    // Same path with another content's sum, so the model on disk no longer matches.
-    const QByteArray otherModel = sumOf("another model") + "  " + model.toUtf8() + "\n";
+    const QByteArray recordedProgram = recordLine("program", program);
+    const QByteArray recordedModel = recordLine("model", model);
+    // Same paths with another content's sum, so the file on disk no longer matches.
+    const QByteArray otherProgram = recordLine("another program", program);
+    const QByteArray otherModel = recordLine("another model", model);
 
     struct Case {
         const char *what;
@@ -69,6 +74,14 @@
         {"no record", std::nullopt, IntegrityVerdict::unverified, FileCheck::unrecorded, FileCheck::unrecorded},
         {"a record that is no record", QByteArray("not a list of sums\n"), IntegrityVerdict::unverified,
          FileCheck::unrecorded, FileCheck::unrecorded},
+        // A changed file outweighs an unrecorded one, whichever of the two comes first.
+        {"the program was replaced, the model is not in the record", otherProgram, IntegrityVerdict::modified,
+         FileCheck::changed, FileCheck::unrecorded},
+        {"the model was replaced, the program is not in the record", otherModel, IntegrityVerdict::modified,
+         FileCheck::unrecorded, FileCheck::changed},
+        // Lines are found by their path, not by their position.
+        {"the lines in another order", recordedModel + recordedProgram, IntegrityVerdict::verified,
+         FileCheck::matches, FileCheck::matches},
         // sha256sum's binary-mode marker reads the same.
         {"binary-mode lines", sumOf("program") + " *" + program.toUtf8() + "\n" + recordedModel,
          IntegrityVerdict::verified, FileCheck::matches, FileCheck::matches},
@@ -82,8 +95,12 @@
             write("integrity.sha256", *c.record);
         const IntegrityReport report = checkIntegrity(files, {dir.filePath("integrity.sha256")}, packages);
         EXPECT_EQ(report.verdict, c.verdict);
+        if (!c.record)
+            EXPECT_TRUE(report.manifestPath.isEmpty());
         // The report keeps the input order, so the program is first and the model second.
         ASSERT_EQ(report.files.size(), 2u);
+        EXPECT_EQ(report.files[0].file.path, program);
+        EXPECT_EQ(report.files[1].file.path, model);
         EXPECT_EQ(report.files[0].check, c.program);
         EXPECT_EQ(report.files[1].check, c.model);
     }
@@ -99,10 +116,14 @@
     packages.owners[program.toStdString()] = PackageInfo{"nerova-vardo", "0.1.0-1"};
     const IntegrityReport report = checkIntegrity({{"nerova-vardo", program}, {"blazeface.onnx", model}}, {record}, packages);
     EXPECT_EQ(report.verdict, IntegrityVerdict::modified);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].check, FileCheck::matches);
     EXPECT_EQ(report.files[1].check, FileCheck::missing);
     // value_or gives an empty PackageInfo, so a missing package fails the comparison instead of
     // being dereferenced.
     EXPECT_EQ(report.files[0].package.value_or(PackageInfo{}).name, "nerova-vardo");
+    EXPECT_EQ(report.files[0].package.value_or(PackageInfo{}).version, "0.1.0-1");
+    EXPECT_FALSE(report.files[1].package.has_value());
 }
 
 TEST_F(IntegrityCheck, AnInstallationsRecordCountsFromItsPrefix)
@@ -110,14 +131,52 @@
     QDir(dir.path()).mkpath("usr/bin");
     QDir(dir.path()).mkpath("usr/share/nerova-vardo");
     const QString program = write("usr/bin/nerova-vardo", "installed program");
-    // The line holds the relative path bin/nerova-vardo. For verified to follow, it must be read
-    // against usr, the prefix above share/nerova-vardo.
+    QDir(dir.path()).mkpath("usr/share/models");
+    const QString model = write("usr/share/models/model.onnx", "installed model");
+    // Outside usr, as a file that the installation did not bring itself.
+    const QString landmarks = write("landmarks.dat", "landmarks");
+    const std::vector<InstalledFile> files = {
+        {"nerova-vardo", program}, {"model.onnx", model}, {"landmarks.dat", landmarks}};
+    // The first two lines hold relative paths. For verified to follow, they must be read against
+    // usr, the prefix two folders above the record's own, and the absolute third path as it stands.
     const QString record = write("usr/share/nerova-vardo/integrity.sha256",
-                                 sumOf("installed program") + "  bin/nerova-vardo\n");
-    const IntegrityReport report = checkIntegrity({{"nerova-vardo", program}}, {record}, packages);
+                                 recordLine("installed program", "bin/nerova-vardo")
+                                     + recordLine("installed model", "share/models/model.onnx")
+                                     + recordLine("landmarks", landmarks));
+    const IntegrityReport report = checkIntegrity(files, {record}, packages);
     EXPECT_EQ(report.verdict, IntegrityVerdict::verified);
     // The report names which candidate record was used.
     EXPECT_EQ(report.manifestPath, record);
+    ASSERT_EQ(report.files.size(), 3u);
+    for (const CheckedFile &checked : report.files)
+        EXPECT_EQ(checked.check, FileCheck::matches) << checked.file.name.toStdString();
+
+    // A file recorded by a relative path is seen as changed, not as unrecorded.
+    write("usr/share/models/model.onnx", "another model");
+    const IntegrityReport replaced = checkIntegrity(files, {record}, packages);
+    EXPECT_EQ(replaced.verdict, IntegrityVerdict::modified);
+    ASSERT_EQ(replaced.files.size(), 3u);
+    EXPECT_EQ(replaced.files[0].check, FileCheck::matches);
+    EXPECT_EQ(replaced.files[1].check, FileCheck::changed);
+    EXPECT_EQ(replaced.files[2].check, FileCheck::matches);
+}
+
+// Candidates that do not exist are passed over. The first that exists decides, whether a later one
+// would give a better or a worse verdict.
+TEST_F(IntegrityCheck, TheFirstExistingRecordDecides)
+{
+    const QString program = write("program", "program");
+    const QString absent = dir.filePath("absent.sha256");
+    const QString stale = write("stale.sha256", recordLine("another program", program));
+    const QString current = write("current.sha256", recordLine("program", program));
+
+    const IntegrityReport staleFirst = checkIntegrity({{"program", program}}, {absent, stale, current}, packages);
+    EXPECT_EQ(staleFirst.verdict, IntegrityVerdict::modified);
+    EXPECT_EQ(staleFirst.manifestPath, stale);
+
+    const IntegrityReport currentFirst = checkIntegrity({{"program", program}}, {absent, current, stale}, packages);
+    EXPECT_EQ(currentFirst.verdict, IntegrityVerdict::verified);
+    EXPECT_EQ(currentFirst.manifestPath, current);
 }
 
 } // namespace
